The totals window tests keep only one payer in the data files, so they cannot tell a recount of the payer asked for from a recount of the whole recipient file. The browse case is also meant to cover another payer having become current, but it only ever clears the current payer. With a second payer and its recipients on file, the full recount and the browse's recount should still show and store only the asked-for payer's figures, and the second payer's stored counts should stay as they were. The browse case should cover both another current payer and none.

PayerData inserts one payer, always named "Payer", with stored counts of 7 and 0 that are wrong on purpose. The recount case and the browse case each create one PayerData, and every recipient they add belongs to it. In both cases, therefore, the payer's recipients and the file's recipients are the same set. A window that ignored its payer and read the whole recipient file would show the same figures and store the same counts, and both cases would still pass.

The browse case has a second weakness. Its comment says that another window has made another payer current since the browse opened, but the code sets G.CurrentPayer to 0, which means that no payer is current. That is worth testing, because a window wrongly using the current payer would find nothing to count. It is not the situation the comment describes, though, where the wrong payer exists and has recipients and counts of its own that could be shown or overwritten.

The remedy is a second payer in the same files. PayerData already opens the tables, inserts the payer, adds recipients and reads the counts back, so I let its constructor take a name that defaults to "Payer" and leave the existing `PayerData d;` declarations alone. A separate helper for a bare second payer would repeat most of that struct. I also give each payer its name as USER_ID. Whether the payer table's keys on name and identifier accept repeats still has to be checked, and distinct values make the question irrelevant. Both names fit the 8 characters of USER_ID.

Creation order matters, because PayerData leaves the payer it inserted as the current one. In the recount case the other payer comes first, so d is current when the window opens, and the other payer probably gets the lower number. In the browse case the other payer is created after the browse is shown, so it takes over as the current payer, as it would from another window, and probably gets the higher number. Between them, the two cases should catch a pass that begins before the payer's recipients and one that runs on past them.

I do not want to lose the check with no current payer, so the browse case becomes data driven with two rows, one with the other payer current and one with none. A loop inside one test would have to press NR4 twice on the same browse and be certain that the first totals window is gone before looking for the second. Separate rows avoid that, since each gets its own directories and its own browse. A check that G.CurrentPayer differs from d.payer ensures that neither row quietly tests the ordinary case.

Take the browse case with a window that counts every recipient in the file. Under the present lines the file holds one recipient of 100.00 gross and 15.00 withheld, so L_ONFILE reads "1", the stored counts are 1 and 1, and the fault passes. With the new lines the other payer adds two slips, of 73.00 and 40.00 gross. The same faulty window would show 3 on file and a total gross of 213.00, and the case would fail at L_ONFILE. A correct window still shows 1, 100.00 and 15.00, whichever row runs.

The stored counts need their own check, because a window could show the right figures and write them to the wrong payer. Checking d alone would miss a write made to both payers. Both cases therefore finish by reading the other payer's counts and expecting 7 and 0, the values it was inserted with. Those values cannot be mistaken for a recount, since the other payer has one recipient in the recount case and two in the browse case.

The remaining expectations stay as they are: the recount case still expects 3 and 2 for d after Close and no message, and the browse case still expects 1 and 1. PayerRecount is declared to read through the key on the payer, and ShowTotals takes the payer as an argument, so the new checks should hold for the program as it stands. The browse case now also pins L_SLIPCOUNT, L_TOTGROSS and L_TOTWITHHELD, because a leak into the slip count or the sums need not appear in L_ONFILE.

@@ -29,12 +29,15 @@
   qint64 box16, box17, box26, box27; // cents
 };
 
-// A payer of the test's data directory, its stored counts wrong on purpose.
+// A payer of the test's data directory, its stored counts wrong on purpose. A test that wants
+// a second payer in the same files gives it another name (at most 8 characters, as it is the
+// identifier too). The payer made last is the current one.
 struct PayerData {
-  PayerData() {
+  explicit PayerData(const QString& name = QStringLiteral("Payer")) {
     if (!payers.open() || !recipients.open()) qFatal("cannot open the payer files");
     payers.prime();
-    payers.rec.SLIPNAME_01 = QStringLiteral("Payer");
+    payers.rec.USER_ID = name;
+    payers.rec.SLIPNAME_01 = name;
     payers.rec.NUMBERONFILE = 7;
     payers.rec.NUMBERSLIPSNR = 0;
     if (payers.insert() != Status::Ok) qFatal("cannot insert the payer");
@@ -94,6 +97,9 @@
   }
 
   void theRecountShowsTheTotalsAndStoresTheCounts() {
+    // Another payer's recipient in the same file: in no count and no total of this payer.
+    PayerData other(QStringLiteral("Other"));
+    other.add({1, 7000, 700, 300, 30});
     PayerData d;
     d.add({1, 10000, 1500, 1000, 100});
     d.add({1, 5000, 750, 0, 0});
@@ -124,12 +130,19 @@
     child<QPushButton>(window, "CLOSE")->click();
     QTRY_VERIFY(window.isNull() || !window->isVisible());
     QCOMPARE(d.counts(), std::make_pair(3, 2));
+    QCOMPARE(other.counts(), std::make_pair(7, 0)); // as inserted: only one payer is stored
     QVERIFY(msgs_->shown().isEmpty());
   }
 
   // The recipient browse's NR4 button recounts the browse's own payer, though another window
-  // has made another payer current since the browse opened.
+  // has made another payer current, or none, since the browse opened.
+  void theBrowsesPayerIsRecountedWhateverPayerIsCurrent_data() {
+    QTest::addColumn<bool>("another");
+    QTest::newRow("another payer is current") << true;
+    QTest::newRow("no payer is current") << false;
+  }
   void theBrowsesPayerIsRecountedWhateverPayerIsCurrent() {
+    QFETCH(bool, another);
     QString error;
     QVERIFY2(installLookupFiles(G.StartPath, &error), qPrintable(error));
     PayerData d;
@@ -138,14 +151,23 @@
     browse->setAttribute(Qt::WA_DeleteOnClose);
     QVERIFY(browse->isReady());
     browse->show();
-    G.CurrentPayer = 0; // another window chose another payer, or none
+    // Another window makes another payer current, one with recipients of its own.
+    PayerData other(QStringLiteral("Other"));
+    other.add({1, 7000, 700, 300, 30});
+    other.add({1, 4000, 400, 0, 0});
+    if (!another) G.CurrentPayer = 0;
+    QVERIFY(G.CurrentPayer != d.payer);
     press(browse, "NR4");
     ShowTotals* window = browse->findChild<ShowTotals*>();
     QVERIFY(window);
     QVERIFY(passOver(window));
     QCOMPARE(text(window, "L_ONFILE"), QStringLiteral("1"));
+    QCOMPARE(text(window, "L_SLIPCOUNT"), QStringLiteral("1"));
+    QCOMPARE(text(window, "L_TOTGROSS"), QStringLiteral("100.00"));
+    QCOMPARE(text(window, "L_TOTWITHHELD"), QStringLiteral("15.00"));
     press(window, "CLOSE");
     QCOMPARE(d.counts(), std::make_pair(1, 1));
+    QCOMPARE(other.counts(), std::make_pair(7, 0)); // as inserted
     browse->close();
   }
 
